The lumps benchmark measures `DMAUD.EXE --lumps` at one size only, a WAD with the most entries allowed. It therefore cannot show how the listing's time and peak memory grow with the directory, or give a quick figure for a smaller WAD. Let it take an optional entry count on the command line, from 1 to that maximum, and keep the same share of repeated names. Without an argument it should measure and print what it does today. The one-second goal is meant for the full size, so a smaller run should print no verdict. An unusable argument should be refused with a message before any work starts.

At present `main` takes no parameters, and the size of the test WAD is the compile-time constant `ENTRIES`, which equals `WAD_MAX_LUMPS`, a million. The name count is a second constant, `DISTINCT_NAMES`, fixed at 900000. Whatever is typed after the program name is ignored, so looking at another size means changing both constants and rebuilding. A single point also says little about growth: if the median rises, I cannot tell a fixed cost from one that rises with the number of entries.

The natural knob is the entry count itself, as one optional positional argument. An environment variable would also work, but a benchmark's size is something I want to see in the command I typed. Looping over several built-in sizes in one run is another possibility. It would lengthen the ordinary run and change its output, though, and the ordinary run should stay the plain check against the goal. So the default remains `WAD_MAX_LUMPS`, now called `MAX_ENTRIES` because it serves as both default and upper bound.

The name count has to follow the entry count. If `DISTINCT_NAMES` stayed at 900000, a run with 100000 entries would contain no repeated name at all, and the listing would no longer have to keep just the last entry of each name. I derive it as `entries - entries / REPEATED_ONE_IN`, with `REPEATED_ONE_IN` equal to 10. Subtracting the tenth is safer than computing nine tenths with integer division: for a single entry the latter gives 0, and `i % distinct_names` would then divide by zero. With the subtraction, one entry gives one name.

Two inputs show the difference. With no argument, `entries` is 1000000 and `distinct_names` is 1000000 - 100000 = 900000, the same figures as now, and the directory size still prints as 15625 kB. With `100000`, the present program builds the million-entry WAD regardless. The new one builds 100000 entries with 90000 names and prints a directory of 1562 kB, so the peak memory still stands beside the size that belongs to it.

The verdict needs care. `TARGET_SECONDS` is 1.0 and is stated for the million-entry WAD, so printing "met" for a small file would claim something the goal never said. I therefore print the goal line only when `entries == MAX_ENTRIES`. Passing 1000000 explicitly counts as the full size and gets the verdict like the default run. The median line and the peak memory line appear at any size, since those are the figures one compares between sizes.

Parsing goes into a small helper, `entries_wanted`, which returns 0 for anything unusable. It uses `strtol` with an end pointer, so `100k` is refused rather than read as 100. An empty argument converts to 0 and falls to the lower bound, and a number too large for `long` comes back as its maximum and falls to the upper bound. More than one argument is refused as well. `main` checks the result first, so a mistyped count ends with a message on stderr and exit status 1 before the temporary directory is touched.

One detail in building the vector matters. Writing `lumps(size_t(entries))` would declare a function instead of a vector, because the parentheses around `entries` can be read as those of a parameter name. A `static_cast<size_t>` avoids that. The name buffer needs no change: there are never more than 900000 names, so six digits still hold each index. Below 64 entries the directory's size rounds down to 0 kB, which is harmless at a size nobody measures memory with.

As a check, I would run it without an argument and confirm that the three printed lines keep their wording, entry count and name count. Then `1`, `100000` and `1000000` should be accepted, with the goal line appearing for the last alone. `0`, `1000001`, `100k` and two arguments should each give the message and exit status 1.

@@ -2,8 +2,14 @@
 // may have here: each a short sound the game plays, the names repeating so that only the
 // last of each is listed. The goal is a listing within a second; its peak memory is
 // printed beside the directory's size.
+//
+// Usage: lumps_bench [ENTRIES]
+// ENTRIES, from 1 to that million, makes a smaller WAD of the same kind, to see how the
+// time and the memory grow with the directory. The goal is for the full size alone: a
+// smaller run prints no verdict.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,24 +23,42 @@
 
 namespace {
 
-constexpr int ENTRIES = WAD_MAX_LUMPS;
-constexpr int DISTINCT_NAMES = 900000;  // the rest repeat earlier names
+constexpr int MAX_ENTRIES = WAD_MAX_LUMPS;  // the size the goal is for, and the default
+constexpr int REPEATED_ONE_IN = 10;         // this share of the entries repeats earlier names
 constexpr int ROUNDS = 5;
 constexpr double TARGET_SECONDS = 1.0;
 constexpr char CONVERTER[] = WWS_BUILD_DIR "/DMAUD.EXE";
 
+// The number of entries the command line asks for: MAX_ENTRIES without an argument, 0
+// for anything but one whole number from 1 to MAX_ENTRIES.
+int entries_wanted(int argc, char** argv) {
+    if (argc < 2) return MAX_ENTRIES;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_ENTRIES) return 0;
+    return int(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int entries = entries_wanted(argc, argv);
+    if (entries == 0) {
+        std::fprintf(stderr, "lumps_bench: want at most one argument, 1 to %d entries\n",
+                     MAX_ENTRIES);
+        return 1;
+    }
+    const int distinct_names = entries - entries / REPEATED_ONE_IN;  // at least 1
     const fs::path top = fs::temp_directory_path() / "wws-lumps-bench";
     std::error_code code;
     fs::remove_all(top, code);
     fs::create_directories(top, code);
-    std::vector<WadImageLump> lumps(ENTRIES);
+    std::vector<WadImageLump> lumps(static_cast<size_t>(entries));
     const std::vector<uint8_t> sound = lump_encode(11025, std::vector<uint8_t>(20, 140));
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < entries; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "DS%06d", i % DISTINCT_NAMES);
+        std::snprintf(name, sizeof name, "DS%06d", i % distinct_names);
         lumps[size_t(i)] = {name, sound};
     }
     const std::vector<uint8_t> image = build_wad_image(lumps, "PWAD");
@@ -59,11 +83,13 @@
         return 1;
     }
     const double median = bench_median(seconds);
-    std::printf("DMAUD.EXE --lumps on %d sound entries (%d names), median of %d: %.3f s\n", ENTRIES,
-                DISTINCT_NAMES, ROUNDS, median);
-    std::printf("goal: at most %.1f s: %s\n", TARGET_SECONDS,
-                bench_verdict(median <= TARGET_SECONDS));
+    std::printf("DMAUD.EXE --lumps on %d sound entries (%d names), median of %d: %.3f s\n", entries,
+                distinct_names, ROUNDS, median);
+    if (entries == MAX_ENTRIES) {
+        std::printf("goal: at most %.1f s: %s\n", TARGET_SECONDS,
+                    bench_verdict(median <= TARGET_SECONDS));
+    }
     std::printf("peak RSS: %ld kB, the directory %ld kB (ru_maxrss from wait4)\n", peak_kb,
-                long(ENTRIES) * WAD_ENTRY_SIZE / 1024);
+                long(entries) * WAD_ENTRY_SIZE / 1024);
     return 0;
 }
